While the Favorites tree is being validated, the list mixes addresses still waiting for their test with those that have already failed, and every row looks the same. Once the run is over, the failed rows give no hint of why they failed, although the test recorded what it found.

Rows still waiting should look dimmed. The row under test should stand out and be scrolled into view. A failed row should return to its normal look and show the recorded response, and the moved-to address if there is one, in its tooltip. Which rows stay, the test order and the window titles must not change.

The list is filled once in `listTree`, by `showShortcuts`, and after that the only thing that happens to a row is that it disappears. `testNext` deletes the row when `take` answers `Removed`, and when it answers `Kept` the case does nothing but `break`. So a row that has failed and a row that has not been tested yet are drawn identically, and nothing in the list marks the boundary between them.

The second gap is in the same place. `testNext` builds a fresh `LocationRecord` for each test, and `TestLink::run` writes its findings into that record. When the function returns, the record goes away, and the response text and the moved-to address go with it. The user is left with a list of invalid addresses but cannot tell a page that is gone from a server that never answered, unless they remember the log of each Link Test window.

Both gaps have the same remedy: the row itself should say where its entry stands. I distinguish three states: untested, testing and failed. Passed needs no state, because the row of a passed entry is deleted. Unknown leads to removal too, as `take` documents, so it needs none either. A cancelled test closes the window, so the look of the rows no longer matters then.

The states have to be visible without the mouse, because the Link Test window is modal and the list cannot be hovered over while a test runs. That is why the untested state uses the palette's disabled text brush and the testing state a bold font, both painted while the modal window is open. The reason for a failure is different: it is read after the run, when the window accepts input again, so a tooltip is enough for it.

I considered a third column for the response. It would be easier to notice, but the list is set up by `addFavoritesWindowParts`, which both Favorites windows share, and a further column would mean changing headers and widths from outside that function. Appending the response to the address text would be worse, because the address column would then hold something that is no address. Colours, font and tooltip leave the texts of the row alone.

For the states I write `Qt::ForegroundRole` and `Qt::FontRole` directly with `setData`. An empty `QVariant` then restores the view's own colour and font, so a failed row goes back to the look it has today instead of receiving a copy of the current palette. One function sets both roles for every state, which means that moving from testing to failed cannot leave the bold font behind. The columns are counted from the list, not hard-coded.

The tooltip text comes from `custom2` and `movedTo`. The record is new for each test, so anything in those fields was put there by this very test. `custom2` may be blank, for instance if the server never answered, and then the tooltip says that no response was recorded, because an empty tooltip would look like a missing feature. The moved-to line appears only when `movedTo` is not blank. I leave `siteInfo` out, since up to 1,000 characters of page text would bury the one line that matters.

Both texts come from a server, and Qt guesses whether a tooltip is rich text from what it contains. A response with angle brackets could therefore be rendered as markup and lose part of its text. I pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes them and keeps the line break, and also allows a long response to wrap at its spaces.

Take a tree with three entries a, b and c, where c is tested first and fails with `custom2` holding "HTTP/1.1 404 Not Found" and `movedTo` blank. Today the list shows three identical rows both before and after that test, and the response is gone. With the new lines all three rows start dimmed, and c turns bold while it is tested. Afterwards c has the normal look and the tooltip "Response: HTTP/1.1 404 Not Found", while a is still dimmed and b turns bold. If b then passes, its row is deleted as it is today.

The row pointer is fetched before the test, using the same index that `takeTopLevelItem` uses afterwards. It stays valid in the `Kept` case, because no row is taken there. Since testing starts at the last entry, the row under test would often lie below the visible part of a long list, so I call `scrollToItem` on it. I do not make it the current item, because that would change the user's selection and paint the highlight over the bold row. An empty tree gives the loop in `listTree` nothing to do, and `testNext` runs as before. One thing still has to be checked: whether `showShortcuts` sets tooltips on the rows, because a failed row would then get the new text in place of that one.

A test should use a scripted session with one failing and one passing address. It should check that the surviving row has no foreground or font data at the end, and that its tooltip contains the recorded response. A failure that leaves `custom2` blank should give the text about no recorded response, and a response containing "<b>" should arrive escaped. While the first test runs, the last row should be bold and the rows above it should carry the disabled text brush.

@@ -3,12 +3,18 @@
  * event schedules listTree, which fills the list and a FavoritesValidation from the same entries;
  * testNext then runs one test and schedules itself again until no entry is left or a test is
  * cancelled. The rows of the list and the entries of validation_ must stay in step, because one
- * index serves both.
+ * index serves both. The looks of a row tell how its entry stands: dimmed while it waits, bold
+ * during its test, and normal once it has failed, with the reason in its tip.
  */
 #include "favorites/validate_ie_links.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
+#include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -19,6 +25,47 @@
 #include "linkcheck/test_link.h"
 
 namespace corvalle {
+
+namespace {
+
+// Rows of passed entries are deleted, so passing needs no state.
+enum class RowState { Untested, Testing, Failed };
+
+void showRowState(QTreeWidgetItem* row, RowState state)
+{
+    const QTreeWidget* list = row->treeWidget();
+    // Left empty, these give the row the list's own colour and font.
+    QVariant foreground;
+    QVariant font;
+    if (state == RowState::Untested) {
+        foreground = QVariant::fromValue(
+            list->palette().brush(QPalette::Disabled, QPalette::Text));
+    } else if (state == RowState::Testing) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int column = 0; column < list->columnCount(); ++column) {
+        row->setData(column, Qt::ForegroundRole, foreground);
+        row->setData(column, Qt::FontRole, font);
+    }
+}
+
+// What a failed test has left in its record, as the tip of the row.
+QString failureTip(const LocationRecord& record)
+{
+    QStringList lines;
+    if (record.custom2.isBlank())
+        lines << QStringLiteral("No response was recorded.");
+    else
+        lines << QStringLiteral("Response: %1").arg(record.custom2.clippedText());
+    if (!record.movedTo.isBlank())
+        lines << QStringLiteral("Moved to: %1").arg(record.movedTo.clippedText());
+    // The texts come from a server: escaped, so that the tip does not take them for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ValidateIELinks::ValidateIELinks(std::unique_ptr<HttpSession> session, int paceMs, QWidget* parent)
     : QWidget(parent)
@@ -69,6 +116,8 @@
     }
     validation_.emplace(listFavorites(folder).entries);
     showShortcuts(parts_.list, validation_->entries());
+    for (int index = 0; index < parts_.list->topLevelItemCount(); ++index)
+        showRowState(parts_.list->topLevelItem(index), RowState::Untested);
     testNext();
 }
 
@@ -80,8 +129,12 @@
         setWindowTitle(QStringLiteral("Invalid URLs"));
         return;
     }
-    // A record of its own for each test: the test writes its findings into it, and it is
-    // never saved.
+    // The tests go from the last row to the first, so the row may be out of view.
+    QTreeWidgetItem* row = parts_.list->topLevelItem(static_cast<int>(*next));
+    showRowState(row, RowState::Testing);
+    parts_.list->scrollToItem(row);
+    // A record of its own for each test: the test writes its findings into it, a failed row
+    // shows them in its tip, and the record is never saved.
     LocationRecord record;
     record.location = validation_->entries()[*next].address;
     // take() may erase the entry at *next, so the index is fetched beforehand and still names the
@@ -95,6 +148,9 @@
         delete parts_.list->takeTopLevelItem(static_cast<int>(*next));
         break;
     case FavoritesValidation::Outcome::Kept:
+        showRowState(row, RowState::Failed);
+        for (int column = 0; column < parts_.list->columnCount(); ++column)
+            row->setToolTip(column, failureTip(record));
         break;
     }
     // One test a turn of the event loop, so that the list paints between two tests.
